When files come often, the TSV converter moves the row scan to its own thread, but it judges that moment coarsely. Openings are counted in stretches that start over, so a burst spanning two stretches can go unnoticed. The scan also moves when hardly anything of the source is left, and after a move the writing sits idle until a full batch has been scanned. Recognise a burst wherever it falls, keep a short remainder on the converting thread, and give the writing work soon after a move. Files, lines and failures must stay the same; progress may arrive sooner.

The converter starts by scanning and writing on one thread, and moves the scan to a thread of its own once files are opened often. That move is meant to pay for itself by overlapping the scan with the creation of files. I see three points where the present code misses that aim: when it notices the burst, whether it looks at what remains, and how soon the writing gets its first work after the move.

The first point is the counting in ConvertRowsHere. It keeps paceFrom, where the current stretch of kOpensWithin bytes began, and opensInPace, the openings counted since then. When an opening lies more than kOpensWithin past paceFrom, the stretch starts again at that opening and the count goes back to zero before the opening itself is counted. The comment on kOpensToMove promises something simpler, namely a move when that many files are opened within that many bytes. The code only honours this when the burst happens to fall inside one stretch.

An example shows the gap. Suppose ten files are opened while reader.BytesTaken() is 1048576, and fifteen more while it is 1310720. The first ten are counted from paceFrom zero, because 1048576 is not greater than kOpensWithin. The eleventh is more than kOpensWithin past zero, so paceFrom becomes 1310720 and the count restarts at one. After all twenty-five openings opensInPace is 15, one short of kOpensToMove, although they all lie within 262144 bytes of each other.

I replace the two counters with a small class, OpeningPace, which remembers the places of the latest kOpensToMove openings in a fixed array. Once the array is full, the slot that is written next holds the oldest place, and the slot before it holds the latest. The pace is fast when the difference between them is at most kOpensWithin. In the example, the sixteenth opening has 1048576 as its oldest place and 1310720 as its latest, the difference is 262144, and the scan may move at that point.

The new rule also finds every burst that the old one finds. When the old count reaches sixteen, all of those openings lie between paceFrom and paceFrom plus kOpensWithin, so their span is within the limit too. I keep the comparison inclusive for this reason, since the old code only starts again when the distance is strictly greater. The places come from BytesTaken, which advances with the blocks that the reader takes, so several openings can share one place; a difference of zero is then simply a very fast pace.

The second point is the remainder. ConvertRows compares the whole sourceSize with kScanAsideAbove, and ConvertRowsHere only checks that the reader is not at its end. A source of 3 MiB whose sixteenth close opening comes with 2.75 MiB taken therefore starts a thread for the last 256 KiB. The reasoning behind kScanAsideAbove, that a source so small is scanned where it is written, holds just as well for a remainder of that size.

So I add a helper, EnoughLeftToMove, which asks whether more than kScanAsideAbove bytes are still to be taken. With a block size of 256 KiB and four blocks without a thread, that constant is 1 MiB, so in the 3 MiB example the scan may move only while fewer than 2 MiB have been taken, and at 2.75 MiB it stays. The helper first checks that sourceSize exceeds the constant and subtracts only then, so a small source cannot make the unsigned subtraction wrap around.

ConvertRows asks this question twice. At the start it decides mayMove, which spares the pace counting when a move is already out of the question. It asks again when ConvertRowsHere comes back with moves set, because bytes have been taken in the meantime. If too little is left by then, the rest runs through ConvertRowsHere with mayMove false. The remainder only shrinks, so a refusal never needs to be looked at again.

This makes the control flow in ConvertRows a little different. If the first pass ends without asking for a move, the data is done and Finish is called straight away. Otherwise the code tries ConvertRowsAside when the move is worth it, and falls through to ConvertRowsHere either when it is not or when no thread could be had. Both reasons lead to the same call, so one shared path serves them. ScanThread::Always still goes directly to ConvertRowsAside, because that mode asks for the thread whatever the size, and Never still keeps mayMove false.

The third point is the batch size after a move. The lambda in ConvertRowsAside hands a batch over only at kEntriesPerBatch entries or kProgressPerBatch progress reports, which means 256 entries or 1 MiB read, or else at the end of the data. Until then the converting thread has nothing to write. For a remainder just above the new limit, that could be most of the rest, and the overlap that justified the thread would be largely gone.

Lowering kEntriesPerBatch and kProgressPerBatch for good would fix the start, but it would raise the number of possible wake-ups for the whole run, which the comment on those constants deliberately limits. Instead I let the limit grow. BatchLimit starts at 16 entries or one progress report and doubles with each batch handed over, up to the existing values. The entry limits run 16, 32, 64, 128 and then 256, so at most four batches are smaller than before in entries, and the steady state is unchanged.

With this, if entries alone fill the batches, the writing gets work after the sixteenth entry where it used to wait for the 256th. The limit object lives inside the lambda that runs on the scan's thread, so only that thread touches it and no locking is needed. It grows just before handoff.Pass, and an extra growth at the final batch does no harm. The order of entries is untouched, because only the points where the sequence is divided into batches move.

One alternative is to move the scan back to the converting thread once files become rare again. I leave that out: ConvertRowsAside returns its result for the whole rest, or nothing when no thread was available, and a third outcome would need a different contract. The sharper decision about when to move and the quicker start both fit within the present one.

A test should compare the files, results and failure details of the default mode with those of Never and Always, on a source whose burst spans two of the old stretches and on one whose burst comes near the end. A ByteSource that notes the calling thread in Take can show where the scan ran: the blocks after the burst should be taken on another thread in the first case, provided one can be had, and all on the converting thread in the second. With Always, the same comparison should cover sources that yield fewer than 16 entries, exactly 16, and more than the 240 entries that the four growing batches hold together.

@@ -1,5 +1,7 @@
 #include "tsv/tsv_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -19,18 +21,26 @@
 namespace vemox {
 namespace {
 
-// A source that the reading does not take a thread for is scanned where it is written too.
+// A source that the reading does not take a thread for is scanned where it is written too, and so is
+// the rest of a larger one when no more than this is left of it: the overlap would be over before it
+// had paid for the thread.
 constexpr std::uint64_t kScanAsideAbove = FileSource::kBlocksWithoutThread * FileSource::kBlockSize;
-// Files come often enough for the scan to move to a thread of its own when this many are opened within
-// this many bytes of the source (an export of recordings of some 40 rows opens about 50 a MiB). Below
-// that, the wake-ups of a third thread on two cores cost more than the overlap saves.
-constexpr unsigned kOpensToMove = 16;
+// Files come often enough for the scan to move to a thread of its own when the latest this many were
+// opened within this many bytes of the source, wherever in it that is (an export of recordings of some
+// 40 rows opens about 50 a MiB). Below that, the wake-ups of a third thread on two cores cost more than
+// the overlap saves.
+constexpr std::size_t kOpensToMove = 16;
 constexpr std::uint64_t kOpensWithin = std::uint64_t{1} << 20;
-// A batch goes over once it holds this many entries or this many progress reports (1 MiB read): the
+// A full batch goes over once it holds this many entries or this many progress reports (1 MiB read): the
 // writing keeps close behind the scan, and the observer hears of the progress about as often as it
 // would without the thread, at one wake-up per batch at most.
 constexpr std::size_t kEntriesPerBatch = 256;
 constexpr std::size_t kProgressPerBatch = 4;
+// The first batch goes over at these already, so that the writing has work soon after the scan moved;
+// each later one at twice the limits of the one before, up to those of a full batch.
+constexpr std::size_t kEntriesInFirstBatch = 16;
+constexpr std::size_t kProgressInFirstBatch = 1;
+static_assert(kEntriesInFirstBatch <= kEntriesPerBatch && kProgressInFirstBatch <= kProgressPerBatch);
 // Batches scanned and not yet written, at most: the scan waits beyond that.
 constexpr std::size_t kBatchesAhead = 8;
 using RowHandoff = Handoff<TsvRowChanges, kBatchesAhead>;
@@ -70,6 +80,54 @@
     hand(changes);
 }
 
+// Whether so much of the source is still to be taken that its scan is worth a thread of its own.
+bool EnoughLeftToMove(const LineReader& reader, std::uint64_t sourceSize) {
+    return sourceSize > kScanAsideAbove && reader.BytesTaken() < sourceSize - kScanAsideAbove;
+}
+
+// How often files are opened, told from the places in the source where the latest kOpensToMove of them
+// were opened.
+class OpeningPace {
+public:
+    // A file was opened with `bytesTaken` bytes of the source taken (no fewer than for the file before).
+    void NoteOpening(std::uint64_t bytesTaken) {
+        m_places[m_next] = bytesTaken;
+        m_next = (m_next + 1) % m_places.size();
+        if (m_noted < m_places.size()) ++m_noted;
+    }
+    // The latest kOpensToMove files were opened within kOpensWithin bytes.
+    bool IsFast() const {
+        if (m_noted < m_places.size()) return false;
+        // With every place in use, the next one to be overwritten is the oldest, the one before it the
+        // latest.
+        const std::uint64_t oldest = m_places[m_next];
+        const std::uint64_t latest = m_places[(m_next + m_places.size() - 1) % m_places.size()];
+        return latest - oldest <= kOpensWithin;
+    }
+
+private:
+    std::array<std::uint64_t, kOpensToMove> m_places{};
+    std::size_t m_next = 0;
+    std::size_t m_noted = 0;
+};
+
+// When the scan on a thread of its own hands its batch over: early at first, later in full batches.
+class BatchLimit {
+public:
+    bool IsReachedBy(const TsvRowChanges& batch) const {
+        return batch.Size() >= m_entries || batch.ProgressReports() >= m_progressReports;
+    }
+    // A batch goes over: the next one may hold twice as much, up to a full batch.
+    void Grow() {
+        m_entries = std::min(m_entries * 2, kEntriesPerBatch);
+        m_progressReports = std::min(m_progressReports * 2, kProgressPerBatch);
+    }
+
+private:
+    std::size_t m_entries = kEntriesInFirstBatch;
+    std::size_t m_progressReports = kProgressInFirstBatch;
+};
+
 // The progress of a reading on another thread, recorded among the rows' changes to be reported from
 // the converting thread.
 class ProgressInto final : public ConversionObserver {
@@ -107,18 +165,22 @@
     bool opened = false;
     bool moves = m_scanThread == ScanThread::Always;
     if (!moves) {
-        const bool mayMove = m_scanThread == ScanThread::WhenFilesComeOften && sourceSize > kScanAsideAbove;
+        const bool mayMove =
+            m_scanThread == ScanThread::WhenFilesComeOften && EnoughLeftToMove(reader, sourceSize);
         if (const StepEnd end = ConvertRowsHere(reader, scan, timestamp, opened, header, destination, mayMove, moves))
             return *end;
+        if (!moves) return Finish(reader);
+        // Files come often now, but perhaps only near the end of the source.
+        moves = EnoughLeftToMove(reader, sourceSize);
     }
     if (moves) {
         if (const std::optional<ConversionResult> result =
                 ConvertRowsAside(reader, scan, timestamp, opened, header, destination))
             return *result;
-        // No thread to be had: the rest here.
-        if (const StepEnd end = ConvertRowsHere(reader, scan, timestamp, opened, header, destination, false, moves))
-            return *end;
-    }
+    }
+    // Too little left for a thread, or none to be had: the rest here.
+    if (const StepEnd end = ConvertRowsHere(reader, scan, timestamp, opened, header, destination, false, moves))
+        return *end;
     return Finish(reader);
 }
 
@@ -126,8 +188,7 @@
                                             bool& opened, const TsvHeader& header, Destination& destination,
                                             bool mayMove, bool& moves) {
     moves = false;
-    std::uint64_t paceFrom = 0;  // where the latest stretch of kOpensWithin bytes began
-    unsigned opensInPace = 0;
+    OpeningPace pace;
     TsvRowChanges changes;
     StepEnd end;
     // Each row's lines are written as soon as it is scanned.
@@ -137,11 +198,8 @@
             for (std::size_t entry = 0; entry < recorded.Size() && !end; ++entry) {
                 end = Apply(recorded, recorded[entry], header, destination);
                 if (!mayMove || !recorded[entry].opens) continue;
-                if (reader.BytesTaken() - paceFrom > kOpensWithin) {
-                    paceFrom = reader.BytesTaken();
-                    opensInPace = 0;
-                }
-                moves = ++opensInPace >= kOpensToMove && !reader.AtEnd();
+                pace.NoteOpening(reader.BytesTaken());
+                moves = pace.IsFast() && !reader.AtEnd();
             }
             recorded.Clear();
             return !end && !moves;
@@ -173,12 +231,14 @@
             RowHandoff& handoff;
             ~CloseAtEnd() { handoff.Close(); }
         } closeAtEnd{handoff};
+        BatchLimit limit;
         ScanRows(
             reader, scan, timestamp, filling, opened,
-            [](const TsvRowChanges& recorded) {
-                return recorded.Size() >= kEntriesPerBatch || recorded.ProgressReports() >= kProgressPerBatch;
-            },
-            [&](TsvRowChanges& recorded) { return handoff.Pass(recorded); });
+            [&](const TsvRowChanges& recorded) { return limit.IsReachedBy(recorded); },
+            [&](TsvRowChanges& recorded) {
+                limit.Grow();
+                return handoff.Pass(recorded);
+            });
     });
     if (!scanning.valid()) return std::nullopt;
     {
